Once a pebble drag has begun, the keyboard has no say in it. Someone who grabs the wrong pebble or group can only drop it somewhere and rebuild the arrangement by hand, and there is no way to move pebbles along a straight line.

Pressing Escape while the button is held should call the drag off: the pebbles return to where they were and nothing takes them. Escape before the pebbles have moved should leave the press a plain click. Holding Shift during a drag should keep it on a horizontal or vertical line through the press point, for the drop as well. Drags without these keys must behave as they do now.

The grab handles a press in one call that polls the mouse. It first waits for the pointer to travel kDragThreshold on either axis, then moves the selected pebbles in a loop until the button is released, and finally drops the drag record. Both loops ask the application only about the button and the pointer. No key is read in either of them, so a drag that has begun can end in just one way, which is a drop at the pointer.

That is awkward because the old positions are already at hand. Each SDragged holds a copy of the positioner from before the drag, and the branch for a drop that something takes uses it to put the pebbles back. A user who drags the wrong group gets that treatment only if something takes the drop. After an ordinary drop inside the container the earlier arrangement is lost.

The call handles no messages while it runs, so a key procedure on the container would hear Escape only after the button is up. The keys therefore have to be polled in the same place as the mouse. CAppl offers EscapeDown and ShiftDown for this, so no new machinery is needed. A press with Shift already held adds to or takes from the selection, so the key gets its second meaning only when it goes down after the press.

For Escape I put the restoring loop into a helper, PutBack, and use it for both the taken drop and the cancelled drag. The two cases want the same result, and two copies could drift apart. The test that a pebble is still alive and still a child of the container is needed in KeepInside, in the move and in PutBack, so it becomes StillIn and is written once.

A cancelled drag still has a started drag record. I do not want to rely on what its destructor does, so I end it with Drop, as the normal path does. The point I pass is the press point rather than the pointer's current place. This makes a cancel equal to dragging the pebbles back to where they were grabbed, and a film strip under the pointer is not offered them. The press reached the container at that point, so probably nothing else there takes a drop, though that still has to be checked against the rooms' layout.

Take a pebble at (40, 60), pressed with the pointer at (100, 100) and dragged until the pointer is at (300, 220). Under the present lines its top-left ends at (240, 180) if the drop stays in the container and the pebble fits there. Pressing Escape at that moment changes nothing today. With the new lines the loop sees the key, PutBack restores the saved positioner, and the pebble is at (40, 60) again while the button may still be down.

After the cancel the call keeps polling until the button is released. Returning earlier would break the contract that the press is carried through to its end, and the rest of the program would run with the button still held. Because nothing else draws during that wait, the container is invalidated with redraw and FlushAll is called first. The pebbles are then seen to jump back at once and not only when the finger lifts.

Escape also has to work in the first loop, before the threshold is reached. There is nothing to put back at that stage, since no pebble has moved and no record exists, so the call waits for the release and returns 0 as it does for a click. The selection stays as the press left it in both cases. I leave it alone on purpose: choosing a pebble and moving it are separate acts, and Escape calls off the move.

For Shift the simplest rule would be to compare the two distances from the press point at every poll and follow the larger one. Near the diagonal that rule makes the pebbles jump between two lines on a movement of a single pixel. CLineHold therefore chooses the line once and keeps it until Shift is released. Someone who wants the other line lets go of the key and presses it again.

Choosing once brings its own edge case. If Shift goes down when the pointer has come back close to the press point, the distances say little about the intended direction. While both are below kDragThreshold, Place returns the press point itself and chooses nothing, and the line is settled when the pointer leaves that small area. I reuse the existing constant because it already separates a jitter from a movement. Equal distances count as horizontal.

The move itself needs no special handling, because follow works with the step between two points and does not care whether the point comes straight from the pointer. With a press at (100, 100), a pebble at (40, 60) and the pointer at (140, 112), the present lines place the pebble at (80, 72) whether or not Shift is down. With the new lines and Shift held, the point passed on is (140, 100) and the pebble goes to (80, 60). Releasing Shift without moving the mouse passes on (140, 112), which differs from last by 12 in y, so the pebble moves on to (80, 72).

The drop has to use the same point. If the record were dropped at the raw pointer, pebbles that stand on a horizontal line could be taken by something far above or below them. So Drop gets the point from aim as well. Without Shift, aim returns PointerLoc unchanged, and the pointer is read as often and in the same order as before, so an ordinary drag gets the same moves and the same drop point. Pebbles held to a line are still brought inside the container by KeepInside afterwards.

One thing remains to be checked outside this code. The key message for Escape probably still waits in the queue when the call returns, and a room may react to it. FlushQueue would remove it, but it would throw away every other waiting message too, which is too blunt for this purpose, so I leave the queue alone.

Tests should script the button, pointer and keys. For Escape they should pin down that the positioners match the ones from before the drag, that an element under the pointer receives no drop, that the call returns only after the release, and that Escape before the threshold leaves the pebbles unmoved. For Shift they should cover both directions, a line kept across the diagonal, a release of the key in the middle of the drag, and the drop point. A drag without keys should give the same positions as before.

@@ -1,9 +1,14 @@
 /*
  * Carries a press on a pebble through to its end in one call: PebbleGrabProc finds the pebble,
  * changes the selection, then polls the mouse itself until the button is released. The positioners
- * are copied before the first move, so that a drop taken elsewhere can be undone. Moves go through
- * PlacePebbleAt, which turns a pixel position into fractions of the parent's size. Pebbles are
- * checked again for being alive and still in the container before they are moved or put back.
+ * are copied before the first move, so that a drop taken elsewhere or a cancelled drag can be
+ * undone. Moves go through PlacePebbleAt, which turns a pixel position into fractions of the
+ * parent's size. Pebbles are checked again for being alive and still in the container before they
+ * are moved or put back.
+ *
+ * The keyboard is polled along with the mouse, since no message is handled during the call. Escape
+ * calls the press off and puts the pebbles back; Shift, pressed during a drag, holds it to a
+ * horizontal or vertical line through the press point.
  */
 #include "rooms/PebbleGrab.h"
 
@@ -46,12 +51,68 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// Holds a drag to a horizontal or vertical line through the press point while Shift is down.
+class CLineHold {
+public:
+    explicit CLineHold(const C2iVector& origin) : origin(origin) {}
+
+    // The point the drag goes to for a pointer at now. The line is chosen once and kept until
+    // Shift is released, so a pointer near the diagonal does not make the pebbles jump between
+    // two lines.
+    C2iVector Place(const C2iVector& now, bool shift)
+    {
+        if (!shift) {
+            line = kFree;
+            return now;
+        }
+        if (line == kFree) {
+            const long dx = std::abs(now.x - origin.x);
+            const long dy = std::abs(now.y - origin.y);
+            // Too close to the press point to tell a direction, so the choice waits.
+            if (dx < kDragThreshold && dy < kDragThreshold)
+                return origin;
+            line = dx >= dy ? kHorizontal : kVertical;
+        }
+        return line == kHorizontal ? C2iVector(now.x, origin.y) : C2iVector(origin.x, now.y);
+    }
+
+private:
+    enum ELine { kFree, kHorizontal, kVertical };
+
+    C2iVector origin;
+    ELine line = kFree;
+};
+
+// Whether the pebble is alive and still a child of the container, so that it may be moved.
+bool StillIn(const CElement* container, const SDragged& d)
+{
+    return CElSystem::Get().Alive(d.pebble) && d.pebble->Parent() == container;
+}
+
+// Gives the pebbles the positioners they had before the drag, without redrawing.
+void PutBack(const CElement* container, const std::vector<SDragged>& dragged)
+{
+    for (const SDragged& d : dragged) {
+        if (!StillIn(container, d))
+            continue;
+        d.pebble->SetPositioner(d.before);
+        d.pebble->SetLocation(d.pebble->Location().TopLeft(), 0);
+    }
+}
+
+// A press that was called off still lasts until the button is up.
+void WaitForRelease(CAppl* appl)
+{
+    while (appl->EitherButtonStillDown()) {
+    }
+}
+
 // The pebbles stay within their container, each as a whole when it fits.
 void KeepInside(CElement* container, const std::vector<SDragged>& dragged)
 {
     const CiRect bounds = container->LocalLocation();
     for (const SDragged& d : dragged) {
-        if (!CElSystem::Get().Alive(d.pebble) || d.pebble->Parent() != container)
+        if (!StillIn(container, d))
             continue;
         CiRect r = d.pebble->Location();
         const CiRect was = r;
@@ -139,6 +200,11 @@
     const C2iVector start = appl->PointerLoc();
     bool moved = false;
     while (appl->EitherButtonStillDown()) {
+        // Nothing has moved yet, so the press ends like a plain click.
+        if (appl->EscapeDown()) {
+            WaitForRelease(appl);
+            return 0;
+        }
         const C2iVector now = appl->PointerLoc();
         // Each axis is tested by itself: a move of (2, 2) is still a click, while (3, 0) starts
         // the drag.
@@ -163,15 +229,21 @@
         dragged.push_back({child, child->Positioner() ? *child->Positioner() : CPositioner()});
     }
     drag.Start(root);
+    CLineHold hold(start);
+    // The point the drag is at now: the pointer's, or with Shift held the one on the line.
+    auto aim = [&]() -> C2iVector {
+        const C2iVector pointer = appl->PointerLoc();
+        return hold.Place(pointer, appl->ShiftDown());
+    };
     C2iVector last = start;
-    // Moves each pebble by the pointer's step since the last call: with the pointer going from x
-    // 100 to 107, a left edge at 40 goes to 47. An unmoved pointer returns before any placing or
+    // Moves each pebble by the step from the last point to this one: with the point going from x
+    // 100 to 107, a left edge at 40 goes to 47. An unchanged point returns before any placing or
     // flushing.
     auto follow = [&](const C2iVector& now) {
         if (now.x == last.x && now.y == last.y)
             return;
         for (SDragged& d : dragged)
-            if (CElSystem::Get().Alive(d.pebble) && d.pebble->Parent() == container) {
+            if (StillIn(container, d)) {
                 const CiRect r = d.pebble->Location();
                 PlacePebbleAt(d.pebble, C2iVector(r.left + now.x - last.x, r.top + now.y - last.y));
             }
@@ -180,22 +252,36 @@
     };
     // last still holds the press point, so this first call makes up the distance travelled before
     // the drag began.
-    follow(appl->PointerLoc());
-    while (appl->EitherButtonStillDown())
-        follow(appl->PointerLoc());
+    follow(aim());
+    bool cancelled = false;
+    while (appl->EitherButtonStillDown()) {
+        if (appl->EscapeDown()) {
+            cancelled = true;
+            break;
+        }
+        follow(aim());
+    }
+    if (cancelled) {
+        PutBack(container, dragged);
+        // The drag record still has to be ended. Dropped at the press point, it counts as a drag
+        // that came back to where it began, and what lies under the pointer is not offered it.
+        drag.Drop(root, root->UlvraDesktopToLocal(start));
+        // Shown before the wait, since nothing else draws while the button is held.
+        container->Invalidated(1);
+        CElSystem::Get().FlushAll();
+        WaitForRelease(appl);
+        return 0;
+    }
     // Catches a movement between the last poll and the release of the button.
-    follow(appl->PointerLoc());
-
-    CElement* taker = drag.Drop(root, root->UlvraDesktopToLocal(appl->PointerLoc()));
+    follow(aim());
+
+    // With Shift held the drop happens on the line, where the pebbles are, not at the pointer.
+    CElement* taker = drag.Drop(root, root->UlvraDesktopToLocal(aim()));
     // Pebbles something took (into the show) go back where they were.
     if (taker && taker != container && !container->IsDescendentOf(taker)) {
         // A taker that is the container itself or one of its ancestors does not count as taking,
         // so those drops go to KeepInside instead.
-        for (SDragged& d : dragged)
-            if (CElSystem::Get().Alive(d.pebble) && d.pebble->Parent() == container) {
-                d.pebble->SetPositioner(d.before);
-                d.pebble->SetLocation(d.pebble->Location().TopLeft(), 0);
-            }
+        PutBack(container, dragged);
     } else {
         KeepInside(container, dragged);
     }
